When a read of "cc" fails partway, the account lists and the balance situation present what they had read so far as if it were everything, so a subtotal and a total can come out short without any message. A lookup by description answers a failed read as if the account did not exist. Such a failure should be told to the user once. The lists and the situation should then come back empty, also when "cc" cannot be opened, and lookups should still answer false. Deleting an account should likewise stop at an archive that does not open, without going on to a second error.

The root of the problem is the loop in perogniconto. It runs while leggirecord answers 0 and stops on any other status, so the end of the list (vmx::NotFound, 1) and a disk failure (vmx::IoError, 14) end the walk in the same way, and only the value left in statoarchivio tells them apart. The comment above the loop even says that statoarchivio is nonzero afterwards when the whole list was read, which means that a caller cannot use a simple test against 0 to tell whether the list is complete.

Neither caller tries to. elencoconti closes the archive and returns the voci it has collected, and righesituazione goes straight on to the separator and the subtotal. The second case is the worse one, because a short list of names may be noticed, while a sum that lacks an account looks exactly like a correct sum.

Take accounts of 100 and 50 and cash of 20, the same figures as in the comment over righesituazione, and let the read of the second account answer 14. Today the walk ends after the first account, the subtotal line says 100,00, and the cash is then read by its key. If that read succeeds, the total says 120,00 instead of 170,00, and nothing in these lines reports the error. With the new code the walk keeps status 14, the cash is not read, the failure is reported, and the function answers an empty QStringList.

A failed opening has a similar effect. perogniconto returns at once when statoarchivio is not 0, but righesituazione still appends its separators and two lines of 0,00, which claims that the company has no money rather than that the archive is unavailable. The opener reports its own failure, so here the message exists and only the false figures have to go.

The lookups have the same confusion in another form. contoregistrato and leggiconto both reduce the EsitoRicerca from trova to trovata(), so a failed read becomes false, which is also the answer for an account that does not exist. The account details window blanks its boxes on that false, on the assumption that the account has gone meanwhile. After a disk error that assumption is wrong, and the user has no way to know it.

common/errori.h already declares what I need. EsitoLettura takes each read's status, counts 0 and 1 as a sound outcome, keeps the first failure with its archive and position, and reports it through riporta. Its description also settles the policy: nothing is shown of a list or report built from a walk that failed. I therefore pass an EsitoLettura into perogniconto and let letto decide whether the loop goes on. A boolean result from perogniconto would also work, but each caller would then have to repeat the test on the status and the report.

I report after chiudicc and not inside the walk. The report probably waits for the user to dismiss a message, and I do not want "cc" held open during that time. This order also leaves statoarchivio at the status of the failed read, because riporta sets it after the close has had its turn. An opening goes through esito.apri, which keeps a failure that the opener has already told, and both walking functions return empty at that point, so that failure is not told a second time.

For the two lookups I put the shared sequence of opening, searching, copying, closing and reporting into one helper, cercaconto. Apart from the report position and the code, which only leggiconto hands back, the two functions differ only in whether they want the record, so the helper takes a pointer that contoregistrato leaves null. The copy out of letturacc still happens before the close and only when the account was found, so the caller's conto is untouched on a failure, as it is today. Both functions keep their signatures and still answer false when the read fails, because a third answer would need a change in the header and in the windows that call them.

The cash needs some care. It is read by key after the subtotal, and a "cc" without the cash record answers NotFound, which today simply leaves the line out. letto returns false for that status without marking a failure, so the total without cash still appears in that case. I considered picking the cash up during the walk, since the walk passes over it anyway, and saving one read. However, key 1 has no entry for a record with an empty description, so the read by key is the safer one, and I keep it.

cancellaconto has a related fault at its start. It calls apricc and then apricx, and only then tests statoarchivio, so a successful opening of "cx" hides a failed opening of "cc". The code then enters the block and begins a transaction on hcc, which probably answers another nonzero status, and erroriarchivio reports that at 1154 on top of the opener's own message. The user sees two errors for one cause, and the second one speaks of a deletion that never started.

ArchiviAperti in common/archivi.h covers this: ok() is false when an opener failed, and the destructor closes in reverse order with statoarchivio kept. The transaction lives in the inner block and archivi in the function's scope, so the transaction still ends before the archives close. One side effect is that statoarchivio now keeps the outcome of the deletion after the return, where today the two closers may overwrite it. Testing the status between the two openers by hand is possible, but the closers would then need matching conditions at the end.

Each reading function gets its own report position, 1155 to 1158, with archive 35, the number that cancellaconto already reports for "cc". They follow directly on 1154, which cancellaconto uses. I still have to check that no other module reports at these numbers. A clash would not break anything, but it would make the program log ambiguous.

Callers notice little when the reads succeed: lists, lookups and situation lines come out the same, in the same order. When a read fails, the windows that fill their boxes from elencoconti get no entries instead of some, and the situation window gets no lines. An empty box together with an error message is honest, whereas a partial list invites the user to conclude that an account is missing and to register it again.

A test should make a read fail in the middle of the walk and expect an empty result from elencoconti and righesituazione, with exactly one report. It should fail the cash read separately, since that is a different read with its own branch. A "cc" without the cash record should still give both totals and no report. For the lookups, a failed read should answer false with one report and leave conto unchanged, while an unknown description should answer false with none. For cancellaconto, a "cc" that does not open should give Errore and only the opener's message.

@@ -3,7 +3,9 @@
  * Each operation opens the archive, works through the shared buffers letturacc and scritturacc
  * with the outcome in statoarchivio, and closes before returning. The three writing operations run
  * in a transaction whose block ends before the archive is closed. Lookups by list text go through
- * trova, walks through perogniconto.
+ * trova, walks through perogniconto. In the lists, the lookups and the situation a failed read is
+ * told once, after the close, and is no answer about the data: the lists and the situation come
+ * back empty, the lookups answer false.
  */
 #include "bank/conti.h"
 
@@ -39,22 +41,42 @@
 // The account of the list text, read on the open "cc"; the status in statoarchivio too.
 EsitoRicerca trova(const QString& descrizione, QString& codice) {
     // The search text is cut to 30 characters, so a 35-character description is looked up by its
-    // first 30. The record lands in letturacc, where leggiconto and variaconto take it from.
+    // first 30. The record lands in letturacc, where cercaconto and variaconto take it from.
     statoarchivio =
         leggirecord(hcc, 1, vmx::ModeEqual, descrizione.left(30), letturacc, nullptr, &codice);
     return {statoarchivio};
 }
 
+// A lookup in an opening of its own: the code goes into codice and the record into conto, when
+// one is given. A read that failed is told at the position once the archive is closed; a failed
+// opening has been told by its opener.
+bool cercaconto(const QString& descrizione, QString& codice, RecCc* conto, int16_t posizione) {
+    EsitoLettura esito;
+    if (!esito.apri(apricc)) return false;
+    const bool trovato = esito.letto(trova(descrizione, codice).stato, 35, posizione);
+    // Copied out of the shared buffer only when found; otherwise the caller's conto stays as it
+    // was.
+    if (trovato && conto) *conto = letturacc;
+    chiudicc();
+    esito.riporta();
+    return trovato;
+}
+
 // Every account of the open "cc" in description order into letturacc, with its index value
-// and code; a failing read ends the list.
-void perogniconto(const std::function<void(const QString&, const QString&)>& fai) {
-    if (statoarchivio != 0) return;
+// and code. The end of the list leaves esito whole; a read that fails ends the walk as well, but
+// is kept in esito with the position, for the caller to tell after the close.
+void perogniconto(EsitoLettura& esito, int16_t posizione,
+                  const std::function<void(const QString&, const QString&)>& fai) {
     VmxBOF(hcc, 1);
     QString descrizione, codice;
-    // The loop stops only on a nonzero status, so statoarchivio is nonzero afterwards even when
-    // the whole list was read.
-    while ((statoarchivio = leggirecord(hcc, 1, vmx::ModeNext, QString(), letturacc, &descrizione,
-                                        &codice)) == 0)
+    // statoarchivio is nonzero after the walk even when the whole list was read: esito, not
+    // statoarchivio, says whether it was.
+    const auto prossimo = [&] {
+        statoarchivio =
+            leggirecord(hcc, 1, vmx::ModeNext, QString(), letturacc, &descrizione, &codice);
+        return esito.letto(statoarchivio, 35, posizione);
+    };
+    while (prossimo())
         fai(descrizione, codice);
 }
 
@@ -62,30 +84,24 @@
 
 std::vector<VoceConto> elencoconti(bool concassa) {
     std::vector<VoceConto> voci;
-    apricc();
-    perogniconto([&](const QString& descrizione, const QString& codice) {
+    EsitoLettura esito;
+    if (!esito.apri(apricc)) return {};
+    perogniconto(esito, 1155, [&](const QString& descrizione, const QString& codice) {
         if (concassa || codice != codicecassa) voci.push_back({descrizione, codice});
     });
     chiudicc();
+    // Part of a list would pass for the whole of it, so a failed walk gives none.
+    if (esito.riporta()) return {};
     return voci;
 }
 
 bool contoregistrato(const QString& descrizione) {
-    apricc();
     QString codice;
-    const bool trovato = statoarchivio == 0 && trova(descrizione, codice).trovata();
-    chiudicc();
-    return trovato;
+    return cercaconto(descrizione, codice, nullptr, 1156);
 }
 
 bool leggiconto(const QString& descrizione, RecCc& conto, QString& codice) {
-    apricc();
-    const bool trovato = statoarchivio == 0 && trova(descrizione, codice).trovata();
-    // Copied out of the shared buffer only when found; otherwise the caller's conto stays as it
-    // was.
-    if (trovato) conto = letturacc;
-    chiudicc();
-    return trovato;
+    return cercaconto(descrizione, codice, &conto, 1157);
 }
 
 QString registraconto(const DatiConto& dati) {
@@ -172,10 +188,12 @@
 }
 
 EsitoCancellazioneConto cancellaconto(const QString& scelto) {
-    apricc();
-    apricx();
+    // An archive that did not open has been told by its opener, and no transaction is begun then.
+    // Both close when the function returns, after the transaction's block, with statoarchivio
+    // kept.
+    const ArchiviAperti archivi({{apricc, chiudicc}, {apricx, chiudicx}});
     EsitoCancellazioneConto esito = EsitoCancellazioneConto::Errore;
-    if (statoarchivio == 0) {
+    if (archivi.ok()) {
         vmx::Transaction transazione(hcc);
         statoarchivio = transazione.status();
         erroriarchivio(OpCancellazione, 35, 1154);
@@ -202,8 +220,6 @@
             }
         }
     }
-    chiudicx();
-    chiudicc();
     return esito;
 }
 
@@ -219,7 +235,8 @@
 
 // One running sum serves both totals: with accounts of 100 and 50 and cash of 20, the subtotal is
 // 150 and the total 170. The cash is skipped in the walk, where its description could place it
-// anywhere, and read by its code after the subtotal.
+// anywhere, and read by its code after the subtotal. A failed opening or read gives no lines at
+// all: a total short of one account would look like any other total.
 QStringList righesituazione() {
     const auto riga = [](const QString& descrizione, Importo importo) {
         return descrizione.leftJustified(31) + colonnaimporto(importo2(importo), 12);
@@ -231,19 +248,24 @@
     const QString separatore = QString(31, QLatin1Char(' ')) + QString(12, QLatin1Char('-'));
     Importo somma;
     QStringList righe;
-    apricc();
-    perogniconto([&](const QString& descrizione, const QString& codice) {
+    EsitoLettura esito;
+    if (!esito.apri(apricc)) return {};
+    perogniconto(esito, 1158, [&](const QString& descrizione, const QString& codice) {
         if (codice == codicecassa) return;
         righe.append(riga(descrizione, saldo(letturacc)));
         somma += saldo(letturacc);
     });
     righe << separatore << riga(QString(), somma) << QString();
-    statoarchivio = leggirecord(hcc, 0, vmx::ModeEqual, codicecassa, letturacc);
-    if (statoarchivio == 0) {
-        righe.append(riga(letturacc.descrizione, saldo(letturacc)));
-        somma += saldo(letturacc);
-    }
-    chiudicc();
+    // A missing cash account only leaves its line out; a failed read of it voids the situation.
+    if (!esito.fallita()) {
+        statoarchivio = leggirecord(hcc, 0, vmx::ModeEqual, codicecassa, letturacc);
+        if (esito.letto(statoarchivio, 35, 1158)) {
+            righe.append(riga(letturacc.descrizione, saldo(letturacc)));
+            somma += saldo(letturacc);
+        }
+    }
+    chiudicc();
+    if (esito.riporta()) return {};
     righe << separatore << riga(QString(), somma) << QString();
     return righe;
 }
